`ravctl bundle` offers no way to see what it would take before it makes the file. Someone who is asked for a bundle has to write one first and then unpack it to learn which files are in it and how large they are. Add a `--dry-run` flag that lists the captured entries with their type and size, as they would go into the bundle, including the effect of `--redact` and `--trace`. What cannot be captured is still warned about, OUT is still checked, and no bundle is left behind. Runs without the flag keep their present answer.

A bundle is a copy of what the library reads of a machine, and it is made to be handed to somebody else. The person who runs the command therefore has a good reason to look at the contents first. Today the answer gives only totals: the number of entries, the bytes captured, the bytes packed, and what is missing. The names of the entries do not appear in it. To see them, the user has to make the archive and open it with another tool.

The information is already there at the right moment. Once the optional call of `RedactAll` is done, `capture.Entries()` holds the entries in exactly the state in which `WriteEntries` packs them, and `missing` holds the list that the warnings are made from. A dry run can stop at that point, before `MakeManifest`, and print the entries instead of packing them.

Stopping after the redaction and not before it matters. With `--redact`, names and link targets are changed as well as contents, so a list taken earlier would show serial numbers or host names that the bundle itself does not contain. It would also miss what the redaction moves to the missing list, such as a damaged packed trace. Taken afterwards, the list is an honest preview, and the user can check with it whether the tokens stand where they are expected.

The dry run needs its own schema. The summary in `kBundle` promises `packed` as a count, and nothing is packed in a dry run. Filling in 0 would be a lie, and letting the field be null would change the type for every reader of the present answer. A separate `bundle-plan` answer leaves the `bundle` answer and its version alone.

For the shape of that answer I use the form of `Output::Print` that takes a table and separate JSON data. In text and CSV the user gets one row for each entry. In JSON the same rows stand under `entries`, beside `captured`, `redacted`, `traces`, `missing` and `live_only`, which carry the same meaning as in the summary. A plain list of rows would be shorter, but then a script would find the missing paths only as warnings and would not get the live-only list at all. Since `entries` is a count in one answer and a list in the other, the different schema names matter here too.

Each row has `path`, `type`, `bytes` and `target`. The type is one of file, directory and link, which are the three values of `EntryType`. `bytes` is the size of the entry's content and is shown in human-readable form under the heading SIZE, while JSON keeps the number. `target` is null for anything but a link, and it is shown only when asked for with `-o`, because most rows have nothing to say there.

Take a captured file `etc/fstab` with 1536 bytes of content and a link `sys/block/sda` whose target is `../devices/x`. At present `ravctl bundle server7.tar.zst` counts these as two of its entries and names neither. With `--dry-run` the first becomes a row with type file and size 1.5K, and in JSON its `bytes` is 1536 and its `target` is null. The second becomes a row with type link and 12 bytes, and its `target` is `../devices/x`. Without the flag, the run goes on to the manifest and the packing as it does now.

OUT stays a required word, so it should mean something in a dry run too. `RunBundle` creates the `BundleWriter` before it captures anything, and I leave that as it is for both cases. The writer refuses an ending that it does not know and a file that already exists, so the dry run reports those mistakes as the real run would. Until `Finish` is called, the writer keeps its data in a hidden temporary file beside the target, and it removes that file when the object is destroyed. Returning early is therefore enough to leave no bundle behind. The alternative, a writer that is created only when needed, would accept a wrong OUT silently, which makes the preview less useful.

The cost of this choice is that the directory of OUT has to be writable even for a dry run, and that the hidden file exists for as long as the capture takes. If the process is killed in that time, the file stays, just as it does for a real run. I find that acceptable, since the real run needs the same directory anyway, and the comment at the writer says why it is made so early.

Two numbers need care in their descriptions. `captured` comes from `capture.Bytes()` and counts what was read, whereas the `bytes` of the rows are measured after the redaction. With `--redact` the rows therefore need not add up to `captured`. For a file with holes, `bytes` covers only the stored content and not the full length. The manifest is not among the rows either, because it is made only for a real bundle; the summary's `entries` does not count it, so both answers agree on the number of entries.

The remaining changes make the flag discoverable. The new schema is registered with `Answers`, after `kBundle`, so that the usual answer stays first, and the comment there has to mention it. An example joins the help text. The dry run still reads the whole machine, including the live answers, because only the real capture can tell what is readable for this user. It takes nearly as long as a real run, minus the packing.

A test should run the command with `--dry-run` and check that neither OUT nor a temporary file remains in the directory, and that the JSON fits the `bundle-plan` schema. A second test should give an OUT that already exists and expect the same failure as without the flag. With `--redact`, a host name in a path or link target must not appear in the rows. Finally, a run without the flag should still print the `bundle` answer with the keys that it has now.

@@ -35,6 +35,28 @@
     {"live_only", kTexts, "what only a running kernel tells, so that no bundle holds it"},
 });
 constexpr Schema kBundle = {"bundle", 1, Record(kBundleFields)};
+
+std::string BytesText(const Json& bytes) {
+  return HumanSize(bytes.get<unsigned long long>());
+}
+
+// The rows of --dry-run: one for each entry, without the manifest, which only a bundle that is made has.
+constexpr auto kPlanEntryFields = std::to_array<Field>({
+    {"path", kText, "its path in the bundle, without the first slash"},
+    {"type", Choice("file|directory|link"), "what it is"},
+    {"bytes", kCount, "bytes of its content, of a link those of its target", {.heading = "SIZE", .format = BytesText}},
+    {"target", kTextOrNull, "where a link leads", kOnRequest},
+});
+// The answer of --dry-run. It has no packed size, for nothing is packed.
+constexpr auto kPlanFields = std::to_array<Field>({
+    {"entries", ListOf(kPlanEntryFields), "files, directories and links that would be in the bundle"},
+    {"captured", kCount, "bytes that were read"},
+    {"redacted", kBoolean, "whether identities were replaced by tokens"},
+    {"traces", kBoolean, "whether the traces are among the entries"},
+    {"missing", ListOf(kMissingFields), "what is there and could not be captured"},
+    {"live_only", kTexts, "what only a running kernel tells, so that no bundle holds it"},
+});
+constexpr Schema kBundlePlan = {"bundle-plan", 1, Record(kPlanFields), kPlanEntryFields};
 
 // What only the running machine answers.
 struct LiveAnswer {
@@ -59,6 +81,7 @@
   std::string out;
   bool redact = false;
   bool trace = false;
+  bool dryRun = false;
 };
 
 uint64_t WriteEntries(BundleWriter& writer, const std::vector<CapturedEntry>& entries, const CapturedEntry& manifest) {
@@ -86,6 +109,37 @@
   }
 }
 
+const char* EntryTypeText(EntryType type) {
+  switch (type) {
+    case EntryType::kDirectory:
+      return "directory";
+    case EntryType::kLink:
+      return "link";
+    case EntryType::kFile:
+      break;
+  }
+  return "file";
+}
+
+// Shows the entries as they stand in the capture now: after the redaction, when there is one.
+void PrintPlan(const BundleOptions& options, Capture& capture, const std::vector<Uncaptured>& missing, Output& out) {
+  Table table(kBundlePlan);
+  for (const CapturedEntry& entry : capture.Entries()) {
+    const bool isLink = entry.type == EntryType::kLink;
+    table.Add({{"path", entry.path},
+               {"type", EntryTypeText(entry.type)},
+               {"bytes", entry.content.size()},
+               {"target", isLink ? Json(entry.content) : Json(nullptr)}});
+  }
+  out.Print(kBundlePlan, table,
+            {{"entries", table.ToJson()},
+             {"captured", capture.Bytes()},
+             {"redacted", options.redact},
+             {"traces", options.trace},
+             {"missing", ToJson(missing)},
+             {"live_only", LiveOnlyAnswers()}});
+}
+
 // Who may not look into the trace directory captures the rest.
 std::vector<KeptRun> KeptRunsIfTold(const std::string& directory, Output& out) {
   // A CommandError becomes a warning and an empty list, so the bundle is still made, only without
@@ -99,6 +153,7 @@
 }
 
 ExitCode RunBundle(const BundleOptions& options, Output& out) {
+  // Made before the capture, so that a wrong OUT is told at once, with --dry-run as well.
   BundleWriter writer(options.out);
   Capture capture;
   // The trace choice takes the --trace flag and the trace directory of the ravd settings; the kept
@@ -120,6 +175,12 @@
   // Redaction runs before the manifest is made, so the manifest is built from the entries, the
   // missing list and the origin as RedactAll leaves them.
   if (options.redact) RedactAll(capture.Entries(), missing, origin);
+  if (options.dryRun) {
+    // The writer is never finished, so it removes its temporary file and no bundle appears.
+    WarnAboutMissing(missing, out);
+    PrintPlan(options, capture, missing, out);
+    return ExitCode::kDone;
+  }
   const CapturedEntry manifest = MakeManifest(origin, capture.Entries(), missing);
   const uint64_t packed = WriteEntries(writer, capture.Entries(), manifest);
   // The warnings come after the file is written and ahead of the summary.
@@ -149,12 +210,15 @@
        "Capture what the library reads of this machine, for --sysroot on another one",
        {{"ravctl bundle server7.tar.zst", "as root: everything but the traces; as another user what is readable"},
         {"ravctl bundle --trace --redact case4711.tar.gz", "with the traces, to be given away"},
+        {"ravctl bundle --dry-run --redact case4711.tar.gz", "only list what would be in it"},
         {"ravctl --sysroot server7.tar.zst doctor", "look at it, anywhere"}},
        Effect::kChanges},
       [options](Output& out) { return RunBundle(*options, out); });
-  // The manifest schema is registered as an answer of this command next to the bundle summary.
-  bundle.Answers({&kBundle, &kManifest});
+  // The schemas of --dry-run and of the manifest are registered as answers of this command next to the bundle summary.
+  bundle.Answers({&kBundle, &kBundlePlan, &kManifest});
   bundle.AddRequired("OUT", &options->out, "The new file; its ending .tar.gz or .tar.zst tells the packing");
+  bundle.AddFlag("--dry-run", &options->dryRun,
+                 "List what would be in the bundle and leave no file behind; OUT is checked all the same");
   bundle.AddFlag("--redact", &options->redact,
                  "Replace serial numbers, MAC and IP addresses, WWNs, UUIDs and host names by tokens that are the same "
                  "throughout the bundle");
